The text decoding tests leave part of the `TextDecoding` header unchecked. `utf8`, `isAscii` and `base64DecodeSkippingUnknown` are never called, and UTF-8 validation is only tried on text, not on a byte span. A mistake in any of these would go unnoticed.

Please cover them. Both validation forms and `utf8` should agree on the existing UTF-8 cases. The ASCII boundary at 0x80 should be pinned. The tolerant base64 decoder needs cases for skipped bytes, missing padding, joined texts and the inputs it must still refuse, so that it stays distinct from `base64Decode`. Existing checks must remain.

The header promises strict readings that answer none for anything they do not accept, and it promises one deliberately tolerant reading, `base64DecodeSkippingUnknown`. The tests exercise `isValidUtf8`, `ascii` and the strict base64 pair, but they never call `utf8`, `isAscii` or the tolerant decoder. That leaves documented behaviour with nothing to hold it in place. The tolerant decoder matters most, because its rules are the most intricate and it sits right beside a strict function with almost the same name.

The UTF-8 loop currently makes one assertion per row: `TextDecoding::isValidUtf8(c.bytes)` must equal `c.valid`. Since `c.bytes` is a `std::string`, this call picks the `std::string_view` overload, so the span overload is not touched there. `utf8` is a separate function that returns the bytes as text or `std::nullopt`. It could return altered text, or text for an invalid row, and this loop would still pass.

The table already holds the inputs I need, so I prefer to ask more of each row than to write a second UTF-8 table. Each row will also go through the span overload by way of `bytesOf`, and through `utf8`. The expected result of `utf8` is the untouched `c.bytes` when `c.valid` is true and `std::nullopt` otherwise. Comparing the whole optional checks both the decision and the content, which fits the header's promise that no repaired or truncated value is returned.

ASCII deserves its own small table. Today the two nearby checks are that `"a\xc3\xa4"` gives `std::nullopt` and that `"abc"` comes back as `"abc"`. Neither is close to the limit: the lowest non-ASCII byte in them is 0xa4. An implementation that wrongly accepted 0x80 would therefore satisfy both. The header states the rule as every byte below 0x80, so the useful rows are 0x7f, which passes, and 0x80, which does not. With the new table, `"\x7f"` must make `isAscii` true and come back unchanged from `ascii`, while `"\x80"` must give false and `std::nullopt`.

I add a few more ASCII rows for distinct reasons. Empty input has no offending byte, so it is ASCII. A single zero byte is also below 0x80, and it needs `std::string("\0", 1)` because a plain literal would end at the terminator. The two-byte sequence `"\xc3\xa4"` is valid UTF-8 but not ASCII, which keeps the two readings apart. `"abc\x80"` puts the bad byte last, so a scan that stops early is caught. Checking `isAscii` and `ascii` on the same row also ensures that they agree.

For base64, the round-trip loop is the natural place for what the two decoders share. Whatever `base64Encode` produces is well-formed, so the tolerant decoder has to give the same bytes as the strict one. Comparing its result directly with `decoded` says exactly that, and the preceding `ASSERT_TRUE(decoded)` means the comparison cannot succeed through both sides being empty optionals. The loop includes the empty text, for which the tolerant decoder should give an empty vector: there is no single-symbol group and no stray padding, and those are the only reasons the header gives for answering none.

The differences between the decoders belong in a separate test. The strict loop shows that `"aGk=aGk="` gives `std::nullopt` from `base64Decode`, and no test says what the tolerant decoder makes of similar input. The header says that padding ends its group and more groups may follow, so `"aGk=\naGk=\n"` must give `"hihi"`, with the line breaks skipped. Likewise `"aGk"`, which the strict decoder refuses for its missing padding, must give `"hi"`. I also want `"aA"` to give `"h"`, because a group of two symbols without padding is a different path from a group of three.

Tolerance has limits, and those need rows too. A group of a single symbol is refused, so `"a"`, `"aGVsb"` and `"aGk=a"` must all give `std::nullopt`: the lone symbol comes first, after a full group and after a padded group respectively. Padding that ends no group is refused as well, which `"="` and `"===="` cover. I leave out inputs such as a two-symbol group followed by only one `"="`, because the header does not settle clearly what should happen there. A test should not turn a guess into a requirement.

The result type needs a little care. The decoder returns an optional vector of bytes, while the expected value reads best as text. I first assert that both optionals agree on having a value, and only then compare `textOf(*decoded)` with the expected string. The assertion stops the test before an empty optional can be dereferenced, and `textOf` gets exercised on the way. `SCOPED_TRACE` names the failing row, as in the loops already there.

Two comments have to follow. On UTF-8 and base64, the opening summary mentions only strict UTF-8 validation and padded base64, so it should also mention the checked text and the tolerant decoding. The comment above the refused inputs says simply that decoding refuses missing padding and whitespace, which becomes misleading once a decoder that accepts both is tested beside it. Naming `base64Decode` there removes the ambiguity. The refused inputs themselves stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks strict UTF-8 validation and the ASCII-only view of bytes. It also checks signed 64-bit
- * integer parsing, padded base64 in both directions, and splitting that keeps empty pieces.
+ * Checks strict UTF-8 validation and the UTF-8 and ASCII-only views of bytes. It also checks signed
+ * 64-bit integer parsing, padded base64 in both directions, base64 decoding that skips unknown
+ * bytes, and splitting that keeps empty pieces.
  */
 #include "TextDecoding.h"
 
@@ -37,10 +38,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(TextDecoding::isValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(TextDecoding::isValidUtf8(bytesOf(c.bytes)), c.valid);
+        // Valid bytes come back unchanged, invalid ones are never repaired.
+        EXPECT_EQ(TextDecoding::utf8(bytesOf(c.bytes)),
+                  c.valid ? std::optional<std::string>(c.bytes) : std::nullopt);
     }
     // Any byte outside ASCII makes the whole result nullopt.
     EXPECT_EQ(TextDecoding::ascii(bytesOf("a\xc3\xa4")), std::nullopt);
     EXPECT_EQ(TextDecoding::ascii(bytesOf("abc")), "abc");
+}
+
+TEST(TextDecoding, AsciiEndsBelow0x80) {
+    struct Case {
+        std::string bytes;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"plain", true},
+        {std::string("\0", 1), true}, // lowest byte
+        {"\x7f", true},               // last ASCII byte
+        {"\x80", false},              // first byte above ASCII
+        {"\xff", false},
+        {"\xc3\xa4", false}, // valid UTF-8, still not ASCII
+        {"abc\x80", false},  // only the last byte is wrong
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(TextDecoding::isAscii(bytesOf(c.bytes)), c.ascii);
+        EXPECT_EQ(TextDecoding::ascii(bytesOf(c.bytes)),
+                  c.ascii ? std::optional<std::string>(c.bytes) : std::nullopt);
+    }
 }
 
 TEST(TextDecoding, IntegersTakeAnOptionalSign) {
@@ -79,14 +107,48 @@
         const auto decoded = TextDecoding::base64Decode(bytesOf(encoded));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
+        // On well-formed input the tolerant decoder agrees with the strict one.
+        EXPECT_EQ(TextDecoding::base64DecodeSkippingUnknown(bytesOf(encoded)), decoded);
     }
     // Output is padded to whole groups of four characters, so five bytes end with one '='.
     EXPECT_EQ(TextDecoding::base64Encode(bytesOf("hello")), "aGVsbG8=");
-    // Decoding refuses missing padding, whitespace or line breaks, padding before data or alone, a
-    // second group after padding, and characters outside the alphabet.
+    // base64Decode refuses missing padding, whitespace or line breaks, padding before data or
+    // alone, a second group after padding, and characters outside the alphabet.
     for (const char* bad : {"aGk", "aGk=\n", "a Gk=", "aG=k", "====", "a===", "aGk=aGk=", "aGk*"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(TextDecoding::base64Decode(bytesOf(bad)), std::nullopt);
+    }
+}
+
+TEST(TextDecoding, SkippingBase64ReadsLooseText) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> value;
+    };
+    // Unknown bytes are skipped, padding is optional, and padded texts may be joined. A group of a
+    // single symbol and padding without a group are still refused.
+    const Case cases[] = {
+        {"aGVs\r\nbG8=\r\n", "hello"},
+        {"a G k =", "hi"},
+        {"aGk*", "hi"},
+        {"aGk", "hi"},
+        {"aA", "h"},
+        {"aGk=aGV5", "hihey"},
+        {"aA==aGk=", "hhi"},
+        {"aGk=\naGk=\n", "hihi"},
+        {"a", std::nullopt},
+        {"aGVsb", std::nullopt},
+        {"aGk=a", std::nullopt},
+        {"=", std::nullopt},
+        {"====", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decoded = TextDecoding::base64DecodeSkippingUnknown(bytesOf(c.text));
+        ASSERT_EQ(decoded.has_value(), c.value.has_value());
+        if (decoded) {
+            EXPECT_EQ(TextDecoding::textOf(*decoded), *c.value);
+        }
     }
 }
 
